A coin jar's hit is counted when the shot is fired, but the coin only appears after movementDuration. If the marked tile disappears in between, the hit brings no coin, although the jar has used up one of its few hits. If another tile has taken that cell, the jar destroys it, whatever it is.

A shot should replace only the tile it marked. When that tile is gone on landing, the coin should go to the nearest other tile that suits the jar at that moment, if there is one. Shots whose tile is still there must behave as now.

A successful hit works in two stages. GenerateBlockCrackable ranks the suitable cells by distance from the jar, and ShootToTarget pushes each chosen cell into pendingBlockCrackable and sets the busy flag on its tile. After movementDuration, which defaults to 0.15 s, ChangeToBlockCrackable walks the list, removes whatever tile each cell holds and adds a coin there.

The weakness is that only the cell survives from the first stage to the second. The loop asks TileAt for the cell and acts on any tile it gets back. It handles an empty cell by skipping it, but it cannot tell the marked tile from a different one that has arrived since.

Both outcomes cost the player something. TileDestroy raises generatedCount as soon as the shot is fired, so an empty cell on landing means one of the jar's hits is spent without a coin. GetTotalStarShoot in the header promises lifetime times shootNumOfBlockCrackable coins, which is three with the defaults, and the room's coin total probably builds on that number. A replaced tile is worse in a different way: the jar removes something it never aimed at, possibly an obstacle or a special tile.

The busy mark does not rule this out. It keeps other shooters from choosing the same tile, but it is only a flag, and a blast or some other direct removal may well ignore it. I have not confirmed which effects can do so within 0.15 s. The present loop already allows for an emptied cell, so the landing should treat a lost tile as a normal case.

To recognise the marked tile I need more than its pointer, because tiles are pooled and the same object can come back in another life. Tile already carries lifeSerial for this purpose: it changes every time the pool hands the tile out. So each shot remembers the cell, the pointer and the serial. On landing I read the tile that is in the cell now, compare its address with the remembered one, and read the serial only through the tile found in the grid. The remembered pointer is never dereferenced, so a tile that no longer exists does no harm.

These records have to live somewhere, and the header stays as it is, so I cannot add a member beside pendingBlockCrackable. The delayed call can own them instead: the lambda passed to Invoke captures the list by value. pendingBlockCrackable keeps its type and its role of carrying cells to the swap, and just before the swap it receives the cells that the landing has settled on.

For a lost shot I considered simply dropping it, which would at least spare the newcomer. That still leaves the hit counted and the coin missing. Giving the hit back by lowering generatedCount is also awkward, because TileDestroy has by then already scheduled either the jar's next idle state or its departure from the raised count. Finding another target keeps the count honest without touching those timers.

The replacement should follow the same rule as a first choice, so the selection and the stable sort move into one function that both moments use. It keeps the comparison with kMinDistanceToBottom, which means a cell still needs more than five tiles counted below it. It also measures from a given cell. On landing I pass idx, which GenerateBlockCrackable sets when it accepts a hit, so the ranking starts from where the jar stood when it fired.

Moving the sort in front of the size check changes no result. A hit with fewer candidates than shootNumOfBlockCrackable still returns false before any tile is marked, and idx is still assigned only after that check. The list is still copied out of the world and shuffled once per hit, so equally distant cells are still decided by the shuffled order.

Take a jar at (4, 7) on a board otherwise full of idle plain gems, with the default single shot. The cells (4, 6), (4, 8), (3, 7) and (5, 7) are all at distance 1 and all have at least six idle tiles below them, so the shuffle decides. Suppose (4, 6) is marked and its gem is removed during the flight. Under the present lines TileAt returns null, the cell is skipped and the board gains no coin, while generatedCount has already gone from 0 to 1. Under the new lines the shot counts as lost, the ranking runs again, and one of the three remaining cells at distance 1 becomes the coin.

Now suppose (4, 6) holds a busy obstacle by the time the shot lands. Today the obstacle is removed and a coin takes its place. With the identity check the pointer or the serial differs, so the obstacle stays, and again one of the other three cells gets the coin. If the newcomer is an ordinary idle gem, it may still be picked, but only because it passes the same selection as any other tile.

Several shots per hit need some care. Cells whose tile is still in place are collected first, and replacements then fill the lost shots in order of distance. Marked tiles should be busy and so absent from the world's list, but if something has cleared a mark early, the same cell could appear twice and a coin would be swapped for a coin. A std::find over the cells already taken prevents that. When fewer suitable tiles remain than shots were lost, the rest bring no coin, just as an empty cell brings none today.

The new ranking runs only if at least one shot is lost. Building the list shuffles it and draws random numbers, so doing it on every landing would shift later random choices on boards where nothing went wrong. I also leave an empty pendingBlockCrackable alone in the delayed call: a jar that has been reset during the flight has dropped its shots, and filling the list again from the captured records would bring them back.

Tests should pin down the plain case first: the marked tile stays, and after movementDuration its cell holds the coin. Next, removing the marked tile during the flight should leave its cell empty and produce exactly one coin at the nearest suitable cell. Putting a busy obstacle in the cell should leave that obstacle standing. A last case with no other suitable tile should end without a coin, and a case with shootNumOfBlockCrackable at 2 and one lost tile should end with two coins in different cells.

@@ -2,7 +2,8 @@
  * Each hit looks for tiles high enough above the bottom, marks the nearest as busy and swaps them
  * for coins a moment later. A hit that finds too few targets costs the jar nothing. Successful
  * hits are counted, and the one that reaches lifetime removes the jar. pendingBlockCrackable
- * carries the chosen cells from the shot to the swap.
+ * carries the chosen cells from the shot to the swap. A shot whose tile is gone when it lands goes
+ * to the nearest other target instead, so that a counted hit still brings its coins.
  */
 #include "tiles/tile_gen_coin_jar.h"
 
@@ -14,8 +15,84 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace km {
+
+namespace {
+
+// What a shot remembers of the tile it marked. The tile may be gone on landing, so the pointer is
+// only compared, never followed; lifeSerial tells a pooled tile from its later lives.
+struct MarkedTile {
+    Vector2 cell;
+    const Tile* tile = nullptr;
+    std::uint32_t lifeSerial = 0;
+};
+
+const Tile* TileInCell(const GameWorld& world, Vector2 cell) {
+    return world.TileAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+std::vector<MarkedTile> RememberMarked(const GameWorld& world, const std::vector<Vector2>& cells) {
+    std::vector<MarkedTile> marked;
+    for (const Vector2& cell : cells) {
+        if (const Tile* t = TileInCell(world, cell)) {
+            marked.push_back({cell, t, t->lifeSerial});
+        }
+    }
+    return marked;
+}
+
+// The cells the jar may shoot at now, nearest to `from` first.
+std::vector<Vector2> TargetsByDistance(const TileGenCoinJar& jar, GameWorld& world, Vector2 from) {
+    const std::vector<Vector3> tiles = world.GetShuffledNormalAndBombTileList();
+    std::vector<Vector2> targets;
+    for (const Vector3& t : tiles) {
+        // The count must exceed 5, so a cell needs six idle tiles below it. Rows 0 to 5 can never
+        // qualify, and row 6 does only with every cell beneath it filled and counted.
+        if (jar.CheckDistanceToBottom(static_cast<int>(t.x), static_cast<int>(t.y)) >
+            TileGenCoinJar::kMinDistanceToBottom) {
+            targets.emplace_back(t.x, t.y);
+        }
+    }
+    // The stable sort keeps equally distant cells in the order the world's list gave them.
+    std::stable_sort(targets.begin(), targets.end(), [from](Vector2 a, Vector2 b) {
+        return Vector2::Distance(a, from) < Vector2::Distance(b, from);
+    });
+    return targets;
+}
+
+// Where the shots come down: on their marked tiles, and for each tile that is gone or replaced on
+// the nearest other target, as long as there are any.
+std::vector<Vector2> LandingCells(const TileGenCoinJar& jar, GameWorld& world,
+                                  const std::vector<MarkedTile>& marked) {
+    std::vector<Vector2> cells;
+    for (const MarkedTile& mark : marked) {
+        const Tile* t = TileInCell(world, mark.cell);
+        if (t && t == mark.tile && t->lifeSerial == mark.lifeSerial) {
+            cells.push_back(mark.cell);
+        }
+    }
+    std::size_t lost = marked.size() - cells.size();
+    if (lost == 0) {
+        // No new list is drawn without need: its shuffle uses up random numbers.
+        return cells;
+    }
+    for (const Vector2& cell : TargetsByDistance(jar, world, jar.idx)) {
+        if (lost == 0) {
+            break;
+        }
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            cells.push_back(cell);
+            --lost;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void TileGenCoinJar::Reset() {
     TilePlain::Reset();
@@ -39,6 +116,7 @@
             burst->gp_tile->sprite = GetTileSprite()->sprite;
         }
     }
+    // Counted at the shot, before the coins are there; LandingCells makes up for lost tiles.
     generatedCount += 1;
     // With a lifetime of 3, the first two successful hits make the jar idle again after 2/3 s; the
     // third leaves it busy until it goes after 7/6 s.
@@ -83,33 +161,29 @@
     if (!layer || !layer->gameWorld) {
         return false;
     }
-    const std::vector<Vector3> tiles = layer->gameWorld->GetShuffledNormalAndBombTileList();
-    std::vector<Vector2> candidates;
-    for (const Vector3& t : tiles) {
-        // The count must exceed 5, so a cell needs six idle tiles below it. Rows 0 to 5 can never
-        // qualify, and row 6 does only with every cell beneath it filled and counted.
-        if (CheckDistanceToBottom(static_cast<int>(t.x), static_cast<int>(t.y)) > kMinDistanceToBottom) {
-            candidates.emplace_back(t.x, t.y);
-        }
-    }
+    const std::vector<Vector2> candidates = TargetsByDistance(*this, *layer->gameWorld, CellIndex());
     pendingBlockCrackable.clear();
     // All or nothing: this is checked before any tile is marked busy, so a failed hit leaves the
     // board untouched.
     if (static_cast<int>(candidates.size()) < shootNumOfBlockCrackable) {
         return false;
     }
+    // Kept for the landing, which measures from the same cell.
     idx = CellIndex();
-    const Vector2 from = idx;
-    // The stable sort keeps equally distant cells in the order the world's list gave them.
-    std::stable_sort(candidates.begin(), candidates.end(), [from](Vector2 a, Vector2 b) {
-        return Vector2::Distance(a, from) < Vector2::Distance(b, from);
-    });
     for (int i = 0; i < shootNumOfBlockCrackable; ++i) {
         ShootToTarget(candidates[static_cast<std::size_t>(i)]);
     }
     // The swap comes after 0.15 s, well before the jar can be hit again, so the pending list is
     // emptied before the next hit refills it.
-    Invoke("ChangeToBlockCrackable", movementDuration, [this] { ChangeToBlockCrackable(); });
+    Invoke("ChangeToBlockCrackable", movementDuration,
+           [this, marked = RememberMarked(*layer->gameWorld, pendingBlockCrackable)] {
+               Room* board = room();
+               // An empty list means that a Reset has dropped the shots; they stay dropped.
+               if (board && board->gameWorld && !pendingBlockCrackable.empty()) {
+                   pendingBlockCrackable = LandingCells(*this, *board->gameWorld, marked);
+               }
+               ChangeToBlockCrackable();
+           });
     return true;
 }
 
@@ -121,7 +195,7 @@
     }
     pendingBlockCrackable.push_back(cell);
     // The busy mark keeps other shooters, such as a mine, from choosing the same tile before it is
-    // swapped.
+    // swapped. It is no promise that the tile survives until then, so the landing checks again.
     t->moving = true;
     BoardEffects::Spawn("Prefabs/Particles/PatCoinBurst", transform()->position());
 }
@@ -134,8 +208,8 @@
     for (const Vector2& cell : pendingBlockCrackable) {
         const int x = static_cast<int>(cell.x);
         const int y = static_cast<int>(cell.y);
-        // The cell is read again on landing, and its tile must be removed before the coin is
-        // added. A cell that has become empty gets no coin.
+        // LandingCells has just settled these cells. The tile must be removed before the coin is
+        // added, and an empty cell gets no coin.
         if (Tile* t = layer->gameWorld->TileAt(x, y)) {
             layer->RemoveTile(t);
             layer->AddTile(x, y, TILE_TYPE::COIN, GameConstants::kCoinSubType);
